The network benchmarks measure only one message size: the sayhello text is always two characters, "hi" in requests and "ok" in responses. The figures therefore say nothing about how the pump and the typed Send compare with their codec baselines once a message carries real text or outgrows a codec stream's initial buffer. Run all four benchmarks at several text lengths, from two characters to more than that buffer holds, and report packed bytes per second and per message besides the time, so both halves of a pair can be seen to handle equal traffic. Benchmark names may gain a length suffix.

The four benchmarks form two pairs, each setting a client path against a codec floor. What I want from a pair is the gap between its halves, and at present I get that gap for one message size. Response always writes "ok" as the msg field, and both send benchmarks build their argument from "hi". In every case the text is two characters, so the figures are dominated by per-message costs: the header, the session and the callback.

That leaves a real question open. The client's paths may handle a text more often than the codec alone does; the resend cache, for instance, keeps the request's object until the answer arrives. A cost of that kind grows with the text and is close to nothing at two characters. A regression that adds one more copy of the payload would therefore go unnoticed in the present numbers.

There is also a threshold worth crossing. SpStream starts with DEFAULT_SIZE bytes, which is 2050, and a larger write makes it grow. Unpacking into a pooled stream has a similar limit, because a body that does not fit needs a larger stream. With a two-character text none of this ever runs in these benchmarks.

I choose three lengths: 2, 256 and twice SpStream::DEFAULT_SIZE, which is 4100. The first keeps today's case, since "xx" is as long as "ok" and "hi". The last is tied to the constant instead of being a bare number, so it stays beyond the initial buffer if that buffer is resized. It is also far below the 65535 that the two-byte length prefix can express, so the frame made by hand needs no new handling.

The other option is a separate benchmark function for each size. That would mean twelve nearly identical bodies, and the halves of a pair could drift apart. The library already supports arguments, so I use range(0) as the text length and register all four functions through one shared lambda. I make it a generic lambda so that the library's registration class, which sits in an internal namespace, does not have to be named here.

The visible consequence is in the names. BM_PumpOf10000Packets becomes BM_PumpOf10000Packets/text:2, /text:256 and /text:4100, and the other three follow the same pattern. A filter on the old name still matches, because filters are regular expressions that need not cover the whole name. A script that compares exact names would have to be adapted, and the task allows for that.

The bodies need some care. Bodies is currently a single static vector, built on first use while timing is paused. It now has to hold one set per text, so I keep a map from the text to a small struct with the bodies and their total size. References to map elements stay valid when other elements are inserted, so a benchmark can hold its set for the whole run. Both callers now fetch the set before their loop starts, which keeps the encoding out of the measured time just as the pause did.

The sets stay in memory for the life of the process. The largest one holds 10,000 bodies of a little over 4100 bytes, roughly 41 MB, and each pump iteration copies them into the queue once more. That is acceptable for a benchmark program. Rebuilding a set on every change of length would be a poor trade, because the header comment recommends random interleaving, which switches between lengths all the time.

Time alone is awkward to compare across lengths, so each run also reports messages per second, bytes per second and bytes_per_message. For the pump and its baseline the byte count is known exactly: it is the set's total multiplied by the iterations. Both halves use the same set, so their bytes_per_message is identical.

The typed Send is harder, because ClientNet::Send returns nothing and its frame is not exposed. The Sink, however, already reads every byte the client writes and merely drops it. I let the reader add up what read returns and add a Received method that joins the thread and returns the total. Since the count is read only after the join, it needs no atomic. The destructor calls the same method, and the joinable check makes the second call harmless.

Received blocks until the client's socket is closed, so its place matters. In the typed benchmark it comes after Runtime::Reset, which closes the connection, and in the other one after close(fd). As an example, if the sink has read 4200 bytes after 100 iterations, bytes_per_message is 42. At present neither send benchmark reports anything beyond its time. The client's keep-alives probably reach the sink as well, so its figure can lie slightly above the one made by hand; a clear difference would mean that the two do not write the same frame.

The decoding baseline has a gap that matters more once bodies get longer. The pump turns a lost packet into an error, but the baseline only passes its sum to DoNotOptimize and never looks at it. The expected value is easy to derive: sessions 1 to 10,000 add up to 50,005,000, and every error_code is 0. I compare the sum once per iteration, which is one comparison for 10,000 bodies. If one response lost its error_code field, the default of -1 would give 50,004,999; today that run passes unnoticed, and with the check it is reported as an error.

The answers fed back in the typed Send loop keep the short "ok" at every length. They are created and dispatched while timing is paused and exist only to empty the resend cache, so a longer text there would lengthen the run without measuring anything. For the same reason I leave the pump's callback alone: looking at msg there would add work to the timed path that the baseline does not do.

There is no separate test to write, since the benchmarks carry their own checks. What they should pin down is that the pump still answers every packet at 4100 characters, that the decoded sum is right at each length, and that the connection survives the longer sends. The last point depends on how the client's socket copes with a full send buffer; it probably waits for up to its send time-out, and the sink drains continuously, but the 4100 case should be watched on its first run.

@@ -1,10 +1,15 @@
 // The network client's two hot paths against their codec floor:
-//   - one message pump over 10,000 queued small packets (sayhello responses: unpack, header
+//   - one message pump over 10,000 queued packets (sayhello responses: unpack, header
 //     decode, the script bridge's look-up with no flags, record decode, native callback),
 //     against unpacking and decoding the same bodies with the codec alone (on a shared machine,
 //     run the two with --benchmark_enable_random_interleaving so that their repetitions alternate);
 //   - a typed Send of sayhello on a connected loopback socket (session, resend cache, encode,
 //     pack, frame, write), against encoding, packing and writing the same frame by hand.
+// Each of the four runs once for every length in TEXT_LENGTHS, the length of the text that its
+// messages carry, and reports messages and packed bytes per second besides its time. The halves of
+// a pair carry the same text in the same messages, so their bytes_per_message should agree (the
+// client's keep-alives may add a little to the typed Send's); where it clearly does not, the two
+// times cannot be compared.
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -21,8 +26,10 @@
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -37,14 +44,42 @@
 // of bodies.
 constexpr int PACKETS = 10'000;
 
+// The lengths of the text in a message: next to nothing, so that the cost of a message as such
+// shows; a few lines of chat; and more than the buffer a codec stream starts with, so that
+// streams have to grow.
+constexpr int TEXT_LENGTHS[] = {2, 256, 2 * SpStream::DEFAULT_SIZE};
+
+// Registers a benchmark once for each text length; the length shows in its name as "text:256".
+constexpr auto WithTextLengths = [](auto* bench)
+{
+    bench->ArgName("text");
+    for (int length : TEXT_LENGTHS)
+        bench->Arg(length);
+};
+
+// The text that the messages of this run carry. It has no zero bytes, as real text has none, so
+// packing cannot shorten it.
+std::string TextOf(const benchmark::State& state)
+{
+    return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
+
+// The rates of a finished run, from its messages and the packed bytes that they took.
+void ReportTraffic(benchmark::State& state, std::int64_t messages, std::int64_t bytes)
+{
+    state.SetItemsProcessed(messages);
+    state.SetBytesProcessed(bytes);
+    state.counters["bytes_per_message"] = static_cast<double>(bytes) / static_cast<double>(messages);
+}
+
 SpTypeManager& C2s()
 {
     static std::unique_ptr<SpTypeManager> manager = SpTypeManager::Import(c2s::sproto);
     return *manager;
 }
 
-// The packed body of the server's sayhello response for `session`.
-Bytes Response(std::int32_t session)
+// The packed body of the server's sayhello response for `session`, with `text` as its message.
+Bytes Response(std::int32_t session, const std::string& text)
 {
     SpStream package;
     // The header goes in first and the record straight after it in the same stream; the baseline's
@@ -52,7 +87,7 @@
     // request built by hand further down also sets "type".
     C2s().Codec().Encode(C2s().GetType("package"), SpObject(ArgType::Table, {"session", session}), package);
     C2s().Codec().Encode(C2s().GetProtocolByName("sayhello")->Response,
-                         SpObject(ArgType::Table, {"error_code", 0, "msg", "ok"}), package);
+                         SpObject(ArgType::Table, {"error_code", 0, "msg", text}), package);
     package.SetPosition(0);
     SpStream packed;
     const int size = SpPacker::Pack(package, packed);
@@ -60,18 +95,31 @@
     return Bytes(packed.Buffer().begin(), packed.Buffer().begin() + size);
 }
 
-// Built once, on first use. Index i holds the answer to session i + 1. Both callers first reach it
-// while their timing is paused, so encoding 10,000 responses stays out of the figures.
-const std::vector<Bytes>& Bodies()
-{
-    static const std::vector<Bytes> bodies = []
-    {
-        std::vector<Bytes> out;
+// The packed answers to the sessions 1 to PACKETS, all with the same text.
+struct BodySet
+{
+    // Index i holds the answer to session i + 1.
+    std::vector<Bytes> bodies;
+    // The size of all bodies together.
+    std::int64_t bytes = 0;
+};
+
+// Built once for each text, on first use, and kept: with random interleaving the lengths take
+// turns. Both callers ask for their set before their loop starts, so encoding 10,000 responses
+// stays out of the figures. The reference stays valid when sets for other texts are added.
+const BodySet& Bodies(const std::string& text)
+{
+    static std::map<std::string, BodySet> sets;
+    BodySet& set = sets[text];
+    if (set.bodies.empty())
+    {
         for (int i = 1; i <= PACKETS; ++i)
-            out.push_back(Response(i));
-        return out;
-    }();
-    return bodies;
+        {
+            set.bodies.push_back(Response(i, text));
+            set.bytes += static_cast<std::int64_t>(set.bodies.back().size());
+        }
+    }
+    return set;
 }
 
 void BM_PumpOf10000Packets(benchmark::State& state)
@@ -82,6 +130,8 @@
     ClientNet* net = ClientNet::instance();
     net->Init();
     NetworkManager::GetInstance(); // the bridge every packet passes, with no flags set
+    const std::string text = TextOf(state);
+    const BodySet& set = Bodies(text);
     std::int64_t answered = 0;
     // Response writes error_code 0, so an answered packet adds 0 + 1 = 1 and `answered` ends up as
     // a count of packets. The lambda holds `answered` by reference, so it may run only while this
@@ -96,13 +146,13 @@
         state.PauseTiming();
         for (int i = 0; i < PACKETS; ++i)
         {
-            // Opens the session that body i answers: i = 0 opens session 1, the number Response(1)
-            // wrote into Bodies()[0]. The same numbers come round on each iteration, so they have
-            // to be registered again every time.
+            // Opens the session that body i answers: i = 0 opens session 1, the number that
+            // Response(1, text) wrote into set.bodies[0]. The same numbers come round on each
+            // iteration, so they have to be registered again every time.
             conn.rpc()->AddSession(i + 1, nullptr, 1);
             // Puts the packed body directly on the receive queue, so no socket takes part in this
             // benchmark.
-            conn.packQueue().pushCmd(SpStream(std::span<const std::uint8_t>(Bodies()[i])));
+            conn.packQueue().pushCmd(SpStream(std::span<const std::uint8_t>(set.bodies[i])));
         }
         state.ResumeTiming();
         engine::Runtime::Tick(0.1f); // one frame: the pump drains the queue
@@ -111,17 +161,20 @@
     // would make the pump look faster than it is, so the run is reported as an error instead.
     if (answered != static_cast<std::int64_t>(state.iterations()) * PACKETS)
         state.SkipWithError("not every packet reached its callback");
-    state.SetItemsProcessed(state.iterations() * PACKETS);
+    ReportTraffic(state, state.iterations() * PACKETS, state.iterations() * set.bytes);
     NetworkManager::ResetForTests();
     engine::Runtime::Reset();
 }
-BENCHMARK(BM_PumpOf10000Packets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PumpOf10000Packets)->Apply(WithTextLengths)->Unit(benchmark::kMicrosecond);
 
 void BM_UnpackAndDecode10000Bodies(benchmark::State& state)
 {
     SpTypeManager& c2s = C2s();
     SpType* header = c2s.GetType("package");
     SpType* response = c2s.GetProtocolByName("sayhello")->Response;
+    const BodySet& set = Bodies(TextOf(state));
+    // What one iteration has to add up to: the sessions 1 to PACKETS, and 0 for every error_code.
+    constexpr std::int64_t EXPECTED_SUM = std::int64_t{PACKETS} * (PACKETS + 1) / 2;
     std::vector<SpStream> bodies;
     for (auto _ : state)
     {
@@ -129,7 +182,7 @@
         // Each iteration decodes fresh streams over the same bytes, made while the timing is
         // paused.
         bodies.clear();
-        for (const Bytes& b : Bodies())
+        for (const Bytes& b : set.bodies)
             bodies.emplace_back(std::span<const std::uint8_t>(b));
         state.ResumeTiming();
         std::int64_t sum = 0;
@@ -146,12 +199,16 @@
             SpStreamCache::Collect(std::move(u));
         }
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * PACKETS);
-}
-BENCHMARK(BM_UnpackAndDecode10000Bodies)->Unit(benchmark::kMicrosecond);
-
-// A loopback listener that reads and drops everything one client writes.
+        // One comparison for 10,000 bodies. A baseline that lost fields on the way would make the
+        // pump look slower than it is.
+        if (sum != EXPECTED_SUM)
+            state.SkipWithError("the bodies did not decode to what was encoded");
+    }
+    ReportTraffic(state, state.iterations() * PACKETS, state.iterations() * set.bytes);
+}
+BENCHMARK(BM_UnpackAndDecode10000Bodies)->Apply(WithTextLengths)->Unit(benchmark::kMicrosecond);
+
+// A loopback listener that reads, counts and drops everything one client writes.
 class Sink
 {
 public:
@@ -176,25 +233,34 @@
                 const int fd = ::accept(m_listener, nullptr, nullptr);
                 char buf[65536];
                 // Ends when read returns 0, the client having closed its end, or -1 on an error.
-                while (::read(fd, buf, sizeof buf) > 0)
-                {
-                }
+                ssize_t got = 0;
+                while ((got = ::read(fd, buf, sizeof buf)) > 0)
+                    m_received += got;
                 ::close(fd);
             });
     }
     ~Sink()
     {
-        // Waits for the reader, which ends only once a client has connected and its connection is
-        // over. The client's socket must therefore be closed before the Sink is destroyed, or this
-        // blocks. The listener is closed after the join because the reader uses it.
-        m_reader.join();
+        // The listener is closed after the reader has ended because the reader uses it.
+        Received();
         ::close(m_listener);
     }
     int port() const { return m_port; }
+    // How many bytes the client wrote over its whole connection. Waits for the reader, which ends
+    // only once a client has connected and its connection is over. The client's socket must
+    // therefore be closed before this is called or the Sink is destroyed, or the call blocks.
+    std::int64_t Received()
+    {
+        if (m_reader.joinable())
+            m_reader.join();
+        return m_received;
+    }
 
 private:
     int m_listener = -1;
     int m_port = 0;
+    // Belongs to the reader until it has been joined.
+    std::int64_t m_received = 0;
     std::thread m_reader;
 };
 
@@ -212,7 +278,7 @@
         // is 10 s of engine time, with no sleep in between.
         for (int i = 0; i < 1000 && !net->isConnect(); ++i)
             engine::Runtime::Tick(0.01f);
-        const SpObject arg(ArgType::Table, {"what", "hi"});
+        const SpObject arg(ArgType::Table, {"what", TextOf(state)});
         RemoteConnection& conn = net->connection();
         for (auto _ : state)
         {
@@ -223,9 +289,9 @@
                 state.PauseTiming();
                 // The answers are only queued in this loop; the Tick after it handles them.
                 // Emptying the cache lets its length climb to 64 again, which the equality test
-                // above relies on.
+                // above relies on. They are not measured, so their text is short at every length.
                 for (const CachePackInfo& info : conn.CachePacks())
-                    conn.packQueue().pushCmd(SpStream(std::span<const std::uint8_t>(Response(info.session))));
+                    conn.packQueue().pushCmd(SpStream(std::span<const std::uint8_t>(Response(info.session, "ok"))));
                 engine::Runtime::Tick(0.1f);
                 state.ResumeTiming();
             }
@@ -235,9 +301,11 @@
         if (!net->isConnect())
             state.SkipWithError("the connection failed");
         engine::Runtime::Reset(); // closes the socket: the sink's reader ends
-    }
-}
-BENCHMARK(BM_TypedSendOfSayhello);
+        // Send does not tell the size of its frames, so the bytes are those that arrived.
+        ReportTraffic(state, state.iterations(), sink.Received());
+    }
+}
+BENCHMARK(BM_TypedSendOfSayhello)->Apply(WithTextLengths);
 
 void BM_EncodePackWriteOfSayhello(benchmark::State& state)
 {
@@ -253,7 +321,7 @@
     SpTypeManager& c2s = C2s();
     SpType* header = c2s.GetType("package");
     SpProtocol* sayhello = c2s.GetProtocolByName("sayhello");
-    const SpObject arg(ArgType::Table, {"what", "hi"});
+    const SpObject arg(ArgType::Table, {"what", TextOf(state)});
     SpStream package;
     SpStream frame;
     std::int32_t session = 0;
@@ -278,9 +346,11 @@
         if (::send(fd, frame.Buffer().data(), static_cast<std::size_t>(frame.Length()), MSG_NOSIGNAL) != frame.Length())
             state.SkipWithError("send failed");
     }
-    ::close(fd);
-}
-BENCHMARK(BM_EncodePackWriteOfSayhello);
+    ::close(fd); // the sink's reader ends
+    // Counted at the same place as the typed Send's bytes, so that the two can be compared.
+    ReportTraffic(state, state.iterations(), sink.Received());
+}
+BENCHMARK(BM_EncodePackWriteOfSayhello)->Apply(WithTextLengths);
 } // namespace
 
 BENCHMARK_MAIN();
